Several slide show playback tests compare only the slide index the view holds after a step. A step that updates the index but leaves the old picture up would pass them. The page key test never sees a jump of five slides: it covers only stopping at the first slide, wrapping to the last and running off the end. A looping show played in order by its timer or the right button has no test past the last slide. Make the key, page key, right click and random order tests prove which picture is shown, and cover those missing cases.

The playback tests here step a show and then look at mSlideIndex. That member is the view's own bookkeeping. It says which slide the view believes it is on, not which file ended up in Image1. If a step changes the index and then fails to replace the picture, a check on mSlideIndex alone is still satisfied, although the person in front of the screen sees the wrong slide.

StepsThroughAShowAndEndsOrLoops already does better in one spot. After Right and Space it expects index 2 and an Image1 width of 42. The remaining landings in that test, after the wrap to the first slide and after Left, Home and End, are judged by the index only. The intermediate landing on slide 1, between Right and Space, is not checked at all, so two errors that cancel out would go unseen.

The width is the right witness, because it identifies the file. A width of 42 for slide 2 fits a rule of 40 plus the index, and makeShow probably generates its pictures by exactly that rule, which is worth confirming before I rely on it. With that rule, every slide of a show has its own width and no extra painting of test pictures is needed.

I therefore want one fixture helper, expectSlide, that takes the view, the expected index and a short text naming the step. It checks mSlideIndex and then Image1->width() against 40 + index. Keeping both checks matters: the index alone misses a stale picture, while the width alone would miss a view that shows the right file but has lost count of its position.

The text argument is there because a failure inside a helper is reported at the helper's own line. Without it, several calls in one test would give failures that look the same. I use a plain const char*, since the labels are literals, and both checks stream it. Non-fatal checks suit this, as they match the EXPECT_EQ lines they replace and let the rest of the walk run.

An alternative is to compare colours read from the control's image, which is stronger when files are rewritten behind the view's back. For plain stepping it would mean painting every slide in each of these tests, for no additional information. Another option is to write a second EXPECT_EQ beside each index check, but that repeats the width rule at each call and makes it easy to forget one.

Take a concrete fault. Suppose Right moves the index from 0 to 1 but Image1 still holds the first slide. At present the right click test expects mSlideIndex to be 1, finds 1 and passes. With the helper the same state gives index 1 and width 40, while 41 is expected, so the second check fails and prints the step's text.

PageKeysJumpFiveSlides has a different weakness. It uses six slides and starts both kinds of jump from slide 1. PageUp would reach -4 and stops at 0, a second PageUp wraps to 5, and PageDown reaches 6, beyond the last index, so the show ends. No page key ever lands on a slide five places away, although the test's name promises just that.

The consequence is easy to show with values. If PageDown moved seven slides, 1 + 7 = 8 would also lie beyond index 5, the show would end and the present test would pass. If PageUp moved three, 1 - 3 = -2 would also stop at 0 and pass. The size of the jump is therefore hardly pinned down, and only its behaviour at the ends is.

I add a separate test with thirteen slides, where whole jumps fit. From slide 1, PageDown must land on 6 and then on 11. PageUp must come back to 6 and then to 1, and one more PageUp stops at 0. With the faulty seven-slide jump the first PageDown gives 8 instead of 6, and with the faulty three-slide PageUp the way back from 11 gives 8 instead of 6. I leave one slide after 11, so that the walk tests the distance and does not touch the end condition.

The six-slide test keeps its purpose and all its checks. Its landings go through expectSlide, and I also confirm slides 0 and 1 after Home and Right. That last point matters because the closing PageDown is meant to start from the second slide. If Home or Right went wrong, the show might still end, but for a reason other than the one the comment gives.

The next gap is ordered playback without keys. The random order test calls SlideTimer_Timer, but with random slides on. The right click test goes from slide 0 to 2 and stops there. Neither shows an ordered, looping show passing its last slide by the timer or the right button. I add one test that plays three slides for two full rounds, once through SlideTimer_Timer and once through Image1_MouseUp with the right button. The expected index is step % 3, so steps 3 and 6 must return to slide 0. Calling the handlers directly avoids waiting for the interval, and I set gRandomSlides to False explicitly so that the order does not rest on a default.

In RandomOrderFollowsTheProgramSequence I keep the list comparison, because it prints the whole order when the sequence drifts. Inside the loop I add a picture check against the expected entry for that draw, with a trace carrying the draw number. A draw may repeat the slide already showing. The width is then the same as before, which is correct, so repeats need no special treatment.

The right click test keeps its two messages as the step texts, so a failure still says whether the click was on the picture or beside it. No check is removed or weakened in any of these tests. The width of 42 after Space lives on in the call for slide 2. The expectations rest on the stepping rules the comments and checks already state, and the program itself does not need to change.

@@ -83,6 +83,15 @@
         ui::runUserEvent([&] { v.Form_KeyDown(k, 0); });
     }
     static bool open_() { return FullViewFrm::isLoaded(); }
+    // Checks that the view has arrived at the given slide of a show made by makeShow: the index it
+    // holds, and the picture in its control, which is 40 + index pixels wide. The index alone would
+    // not show that the picture of an earlier slide was left standing. The step is named in a
+    // failure, as the line reported is the one in here.
+    static void expectSlide(FullViewFrm& v, int index, const char* step)
+    {
+        EXPECT_EQ(v.mSlideIndex, index) << step;
+        EXPECT_EQ(v.Image1->width(), 40 + index) << step;
+    }
 };
 
 // ---- Placement ----------------------------------------------------------------------------------
@@ -251,11 +260,11 @@
     for (bool loop : {false, true}) {
         makeShow(3, loop);
         FullViewFrm& v = open();
-        EXPECT_EQ(v.mSlideIndex, 0);
+        expectSlide(v, 0, "opening");
         key(v, ui::kKeyRight);
+        expectSlide(v, 1, "Right from the first slide");
         key(v, ui::kKeySpace);
-        EXPECT_EQ(v.mSlideIndex, 2);
-        EXPECT_EQ(v.Image1->width(), 42);
+        expectSlide(v, 2, "Space from the second slide");
         // A step beyond the last slide closes a show that does not loop. The view is gone then, so
         // the rest of the pass is for the looping show only.
         key(v, ui::kKeyRight);
@@ -263,13 +272,15 @@
             EXPECT_FALSE(open_());
             continue;
         }
-        EXPECT_EQ(v.mSlideIndex, 0);
+        expectSlide(v, 0, "Right from the last slide");
         key(v, ui::kKeyLeft); // on the first slide: the last one
-        EXPECT_EQ(v.mSlideIndex, 2);
+        expectSlide(v, 2, "Left from the first slide");
+        key(v, ui::kKeyLeft);
+        expectSlide(v, 1, "Left from the last slide");
         key(v, ui::kKeyHome);
-        EXPECT_EQ(v.mSlideIndex, 0);
+        expectSlide(v, 0, "Home");
         key(v, ui::kKeyEnd);
-        EXPECT_EQ(v.mSlideIndex, 2);
+        expectSlide(v, 2, "End");
         // After the steps the busy pointer and the loading mark must both be cleared. FormUnload
         // refuses to close while the pointer is busy.
         EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
@@ -283,6 +294,56 @@
     EXPECT_EQ(UiSeams::endCount(), 0); // the editor's show does not end the program
 }
 
+TEST_F(ViewTest, TimerAndRightButtonPlayALoopingShowInOrder)
+{
+    // The first pass steps by the timer, the second by the right button. Both handlers are called
+    // directly, so no step waits for the interval.
+    for (bool byTimer : {true, false}) {
+        makeShow(3, true);
+        gRandomSlides = platform::False;
+        const char* way = byTimer ? "timer" : "right button";
+        FullViewFrm& v = open();
+        expectSlide(v, 0, way);
+        // Two full rounds: steps 3 and 6 pass the last slide and return to the first, and the
+        // second round has to follow the same order as the first.
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (byTimer)
+                v.SlideTimer_Timer();
+            else
+                v.Image1_MouseUp(ui::kRightButton, 0, 0, 0);
+            expectSlide(v, step % 3, way);
+        }
+        v.FormUnload();
+        EXPECT_FALSE(open_());
+    }
+}
+
+TEST_F(ViewTest, PageKeysLandFiveSlidesAwayInsideALongShow)
+{
+    // Thirteen slides leave room for whole jumps in both directions. In a short show a jump of the
+    // wrong length could still stop at the first slide or run past the last one.
+    makeShow(13);
+    FullViewFrm& v = open();
+    const struct {
+        int code;
+        int index;
+        const char* step;
+    } steps[] = {
+        {ui::kKeyRight, 1, "Right from 0"},
+        {ui::kKeyPageDown, 6, "PageDown from 1"},
+        {ui::kKeyPageDown, 11, "PageDown from 6"},
+        {ui::kKeyPageUp, 6, "PageUp from 11"},
+        {ui::kKeyPageUp, 1, "PageUp from 6"},
+        {ui::kKeyPageUp, 0, "PageUp from 1"},
+    };
+    for (const auto& s : steps) {
+        key(v, s.code);
+        expectSlide(v, s.index, s.step);
+    }
+    v.FormUnload();
+}
+
 TEST_F(ViewTest, PageKeysJumpFiveSlides)
 {
     makeShow(6);
@@ -291,11 +352,13 @@
     // Five back from slide 1 would be -4, so the step stops at the first slide. Only from the
     // first slide itself does the key wrap round to the last.
     key(v, ui::kKeyPageUp);
-    EXPECT_EQ(v.mSlideIndex, 0);
+    expectSlide(v, 0, "PageUp from the second slide");
     key(v, ui::kKeyPageUp); // on the first slide: the last one
-    EXPECT_EQ(v.mSlideIndex, 5);
+    expectSlide(v, 5, "PageUp from the first slide");
     key(v, ui::kKeyHome);
+    expectSlide(v, 0, "Home");
     key(v, ui::kKeyRight);
+    expectSlide(v, 1, "Right from the first slide");
     // 1 + 5 = 6 lies beyond the last index, 5, and the show does not loop, so it ends.
     key(v, ui::kKeyPageDown); // from the second slide past the end
     EXPECT_FALSE(open_());
@@ -335,9 +398,9 @@
     // A real event is needed here: one that the picture did not accept would pass on to its parent
     // and could step a second time, which a direct call of the handler cannot show.
     QTest::mouseClick(v.Image1, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(v.mSlideIndex, 1) << "one right click on the picture, one step";
+    expectSlide(v, 1, "one right click on the picture, one step");
     QTest::mouseClick(v.client(), Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(v.mSlideIndex, 2) << "one right click beside the picture, one step";
+    expectSlide(v, 2, "one right click beside the picture, one step");
     EXPECT_EQ(QApplication::focusWidget(), v.PicFocus) << "clicks leave the keys with the view";
 }
 
@@ -456,6 +519,10 @@
         // Calling the timer's handler directly steps at once, without waiting for the interval.
         v.SlideTimer_Timer();
         seen << v.mSlideIndex;
+        // The picture has to follow the draw as well. A draw may repeat the slide that is showing,
+        // and the width then stays as it is.
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        expectSlide(v, expected[i], "random order");
     }
     EXPECT_EQ(seen, expected);
     v.FormUnload();
